A matrix parameter declared with a single row is counted at full matrix size when it is added, but it is looked up and collected as a vector. GetValuesSize() then reports more bytes than CollectValues writes, so the returned end pointer no longer matches the reported size. The shader program code passes on whatever row count a shader declares, so one-row matrices should be properly supported. The list should count one as the vector, or single float, that it is collected as. Sizes and collected values of ordinary vectors and of matrices with several rows must stay as they are.

The list decides in several places what a value parameter is, and those places do not agree for one shape. AddVectorParam adds kVectorValueBytes to m_ValuesSize and AddMatrixParam adds kMatrixValueBytes, so the size depends on which method was called. Finalize and CollectValues ignore the method and look at the stored record: a row count of 1 means a vector or a float, and any other row count means a matrix.

The two rules give the same answer as long as AddMatrixParam gets more than one row. The comment above AddMatrixParam asks the caller for exactly that, because later code tells a matrix from a vector by the row count alone. Nothing in the method enforces it, though. The shader program code calls it with param.rowCount and 4 columns, so a matrix declared with one row probably arrives here just as it was declared.

Take a list that receives only AddMatrixParam(3, "_Row", 1, 4), where "_Row" is not a built-in name. Today m_ValuesSize becomes 64. Finalize puts the parameter in m_VectorLookup because its rows are 1. CollectValues computes kPropertyValueVector, copies a 16-byte slot and moves the cursor by 16. The value itself is right, but the method returns out + 16 while GetValuesSize() answers 64.

The header promises that CollectValues returns out + GetValuesSize(), so this case breaks a documented contract. A caller that only allocates the buffer from the size wastes 48 bytes and notices nothing. A caller that uses the size to find whatever follows the values would look 48 bytes too far. I have not checked whether any caller does that, but the contract allows it, and that is enough reason to make the two numbers agree.

The first question is which side should give way. I could make CollectValues write 64 bytes for a one-row matrix, but the record stores only rows and columns, so it cannot tell such a matrix from a vector with the same number of columns. That would need an extra flag in GpuProgramValueParam, and the back end that walks the buffer would have to know about it. The header also describes one row as a float or vector. The collected layout is therefore already right, and the total is what has to change.

The smallest repair would be for AddMatrixParam to forward to AddVectorParam when rows is 1. That gives the right total for this case, but it leaves the kind decision written out separately in the size accounting, the lookup split and the collection loop. The mismatch exists because those copies can drift apart. I prefer one rule that reads the record, with every size and lookup derived from it.

So I add a helper, ValueKind, in the anonymous namespace. It takes a GpuProgramValueParam and returns one of the existing kPropertyValue constants, using the same test that CollectValues uses now: rows other than 1 give a matrix, one row with one column gives a float, and one row with any other column count gives a vector. Reusing those constants matters because the same number goes straight to the FindPropertyValue hook.

Two further helpers turn a kind into numbers. ValueSlotBytes gives the slot size in the buffer, which is 64 bytes for a matrix and 16 for a vector or float. ValueFloatCount gives the number of floats copied from the hook's result: 16, 4 or 1. They have to stay separate because a float reads a single float yet still occupies a whole 16-byte slot. The warning that a vector reads four floats even with two or three columns moves to ValueFloatCount, since the count is now decided there.

Both Add methods need the record before they can ask for its kind, and they fill it in nearly the same way. MakeValueParam interns the name, sets the index and narrows rows and columns to UInt8, exactly as both bodies do now. Each Add method then appends the record and adds ValueSlotBytes(ValueKind(param)) to the total. Because the size comes from the stored record, it also follows the narrowed row count, which is the one that Finalize and CollectValues read.

Built-in matrices keep their early return. SetParam is still asked first, and when it accepts the name, nothing is interned or appended and no bytes are counted, whatever the row count. A one-row parameter with a built-in name therefore behaves as it does today. Only a name that SetParam refuses reaches the new accounting.

With the new code, the "_Row" example adds 16 to m_ValuesSize, goes into m_VectorLookup as before, and CollectValues writes 16 bytes, so the returned pointer equals out + GetValuesSize(). If a 4 by 4 matrix called "_Custom" is added next, the total today is 128 while 80 bytes are written. Afterwards both numbers are 80, and neither parameter's offset in the buffer moves, because the collection loop already stepped by 16 and 64.

The other shapes keep their numbers. AddVectorParam always stores one row, so dimensions 1 to 4 still count 16 bytes each. A matrix with 3 or 4 rows still counts 64. A row count of 0 is treated as a matrix today, both in the lookup split and in the collection loop, and ValueKind keeps that because it tests rows != 1 rather than rows > 1. One row with one column is the remaining new case: it is already collected as a float, and now it also counts as one 16-byte slot.

Two comments have to change along with the behaviour. The one above AddMatrixParam tells callers to pass more than one row, which is no longer a requirement, so it should say instead how a single row is treated. The overview at the top of the source should state that the kind follows from the row and column counts, because the size, the lookup and the property read all depend on it. No signature changes, so existing calls compile as they are.

A test should add a one-row, four-column matrix under an ordinary name, check that GetValuesSize() is 16, and check that CollectValues returns exactly that many bytes past the start. It should also check that FindVectorParam finds the name and FindMatrixParam does not. A second case should mix a one-row matrix, a 4 by 4 matrix and a float and expect 96 bytes, which guards the sum and the unchanged sizes together. A one-by-one matrix is worth its own check, as it takes the float branch.

@@ -1,7 +1,9 @@
 /*
  * Builds the input list of a GPU program and writes the current values of those inputs into one
  * flat buffer. The Add methods append parameters and keep a running total of the bytes they will
- * need. Finalizing sorts the value parameters by name and rebuilds the two lookups, which refer to
+ * need. The row and column counts of a value parameter decide its kind (float, vector or matrix),
+ * and the kind decides its slot size, its lookup and how its property is read; a matrix of one row
+ * is a vector. Finalizing sorts the value parameters by name and rebuilds the two lookups, which refer to
  * them by position. Searching and collecting finalize an open list first, so the buffer order is
  * the sorted order, with the texture records after it.
  */
@@ -37,36 +39,72 @@
 {
     return a.name < b.name;
 }
-} // namespace
-
-void GpuProgramParamList::AddVectorParam(int index, int dimension, const char* name)
-{
-    GpuProgramValueParam param;
-    param.name = Interned(name);
-    param.index = index;
-    param.rows = 1;
-    param.columns = UInt8(dimension);
-    m_ValueParams.push_back(param);
-    // A full 16-byte slot whatever the dimension, matching the step CollectValues takes for a
-    // float or a vector.
-    m_ValuesSize += kVectorValueBytes;
-    m_State = kStateOpen;
-}
-
-// Pass more than one row for a value parameter: later code tells a matrix from a vector by the row
-// count alone.
-void GpuProgramParamList::AddMatrixParam(int index, const char* name, int rows, int columns)
-{
-    // The device sets built-in transforms itself before each draw; they take no room in the collected values.
-    if (m_BuiltinMatrixParams.SetParam(name, index, rows, columns))
-        return;
+
+// Both Add methods build their record here, so the counts are narrowed in one place and every later
+// decision reads the same stored values.
+GpuProgramValueParam MakeValueParam(int index, const char* name, int rows, int columns)
+{
     GpuProgramValueParam param;
     param.name = Interned(name);
     param.index = index;
     param.rows = UInt8(rows);
     param.columns = UInt8(columns);
+    return param;
+}
+
+// Tells the kinds of value parameter apart, as a kPropertyValue code. The row count decides first:
+// a matrix declared with one row is a vector, or a float when it has one column as well.
+int ValueKind(const GpuProgramValueParam& param)
+{
+    if (param.rows != 1)
+        return kPropertyValueMatrix;
+    return param.columns == 1 ? kPropertyValueFloat : kPropertyValueVector;
+}
+
+// The bytes a value of the kind takes in the collected buffer. The running total and the step of
+// CollectValues both come from here, so they cannot disagree.
+int ValueSlotBytes(int kind)
+{
+    return kind == kPropertyValueMatrix ? GpuProgramParamList::kMatrixValueBytes
+                                        : GpuProgramParamList::kVectorValueBytes;
+}
+
+// The floats read from a property of the kind. A vector reads four even when it has two or three
+// columns, so the hook's result must hold that many.
+int ValueFloatCount(int kind)
+{
+    switch (kind)
+    {
+    case kPropertyValueMatrix:
+        return 16;
+    case kPropertyValueVector:
+        return 4;
+    default:
+        return 1;
+    }
+}
+} // namespace
+
+void GpuProgramParamList::AddVectorParam(int index, int dimension, const char* name)
+{
+    const GpuProgramValueParam param = MakeValueParam(index, name, 1, dimension);
     m_ValueParams.push_back(param);
-    m_ValuesSize += kMatrixValueBytes;
+    // A full 16-byte slot whatever the dimension.
+    m_ValuesSize += ValueSlotBytes(ValueKind(param));
+    m_State = kStateOpen;
+}
+
+// A value parameter of one row is kept as a vector with that many columns: FindVectorParam finds
+// it, and it is counted and collected as a vector (as a float when it has one column).
+void GpuProgramParamList::AddMatrixParam(int index, const char* name, int rows, int columns)
+{
+    // The device sets built-in transforms itself before each draw; they take no room in the collected values.
+    if (m_BuiltinMatrixParams.SetParam(name, index, rows, columns))
+        return;
+    const GpuProgramValueParam param = MakeValueParam(index, name, rows, columns);
+    m_ValueParams.push_back(param);
+    // 64 bytes for a real matrix, 16 for a single row.
+    m_ValuesSize += ValueSlotBytes(ValueKind(param));
     m_State = kStateOpen;
 }
 
@@ -98,7 +136,9 @@
             GpuProgramParamLookup entry;
             entry.name = m_ValueParams[i].name;
             entry.position = SInt32(i);
-            (m_ValueParams[i].rows == 1 ? m_VectorLookup : m_MatrixLookup).push_back(entry);
+            // Floats and one-row matrices go with the vectors.
+            const bool isMatrix = ValueKind(m_ValueParams[i]) == kPropertyValueMatrix;
+            (isMatrix ? m_MatrixLookup : m_VectorLookup).push_back(entry);
         }
         std::stable_sort(m_VectorLookup.begin(), m_VectorLookup.end(), ByName);
         std::stable_sort(m_MatrixLookup.begin(), m_MatrixLookup.end(), ByName);
@@ -135,11 +175,9 @@
     UInt8* cursor = out;
     for (const GpuProgramValueParam& param : m_ValueParams)
     {
-        // The row count decides first: 4 rows by 4 columns is a matrix, 1 by 1 a float, 1 by 3 a
-        // vector.
-        const int kind = param.rows != 1      ? kPropertyValueMatrix
-                         : param.columns == 1 ? kPropertyValueFloat
-                                              : kPropertyValueVector;
+        // The same rule that sized the slot when the parameter was added: 4 rows by 4 columns is a
+        // matrix, 1 by 1 a float, 1 by 3 a vector.
+        const int kind = ValueKind(param);
         // Without the shader system every value is its default: zero, or the identity for a matrix.
         float values[16] = {};
         if (kind == kPropertyValueMatrix)
@@ -147,12 +185,9 @@
         int source = 4;
         const float* found =
             hooks.FindPropertyValue != nullptr ? hooks.FindPropertyValue(sheet, param.name, kind, &source) : nullptr;
-        // A vector reads four floats even when it has two or three columns, so the hook's result
-        // must hold that many.
-        const int count = kind == kPropertyValueMatrix ? 16 : kind == kPropertyValueVector ? 4 : 1;
         if (found != nullptr)
-            std::memcpy(values, found, count * sizeof(float));
-        const int bytes = kind == kPropertyValueMatrix ? kMatrixValueBytes : kVectorValueBytes;
+            std::memcpy(values, found, ValueFloatCount(kind) * sizeof(float));
+        const int bytes = ValueSlotBytes(kind);
         // Copies the whole slot, not just the floats found, so a float of 2.5 arrives as 2.5, 0,
         // 0, 0 and no old buffer contents remain.
         std::memcpy(cursor, values, bytes);
